The recent-file menu shows each path in full, however long it is. One file deep in a directory tree makes the whole popup very wide, and the file name, which is the part people look for, ends up far to the right.

Long paths should appear in a shorter form that keeps the start of the path, the complete file name and as many of the nearest directories as reasonably fit. Two entries must not end up looking the same because of this. Short paths keep the text they have now, and choosing an item must still open the same file.

The text of a recent-file item comes from the `label` lambda in `UpdateMenu`. It converts the path with `QDir::toNativeSeparators`, doubles each `&`, and puts the number in front. Nothing in it looks at the length. Since `Add` stores the absolute path, a file a few directories down easily produces a text of 80 or 90 characters. A popup is as wide as its widest item, so a single such entry stretches the whole menu.

The fix belongs in the text only. The entries themselves have to stay complete, because `PathOf` returns them and the application opens what it returns. It finds the path by command id, not by reading the action's text, so a shorter text cannot change which file is opened. The saved settings also keep full paths, because I only derive a display string at the moment the menu is updated.

The obvious Qt tool would be `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I decide against it because it cuts at an arbitrary character, so it can remove half of a directory name or part of the file name. Its result also depends on the font, which makes an exact expected text awkward to test. Cutting at separators and counting characters is less precise in pixels, but the outcome is predictable and always consists of whole names.

Showing only the file name would be simpler still, but it discards too much. Files with the same name in different directories are common in a recent list, and the nearest directories are usually what tells them apart. So I keep the root, put `...` where directories are left out, and then fill the remaining room with directories from the end of the path backward. A limit of 72 characters leaves ordinary paths alone while still bounding the menu in most cases.

The root needs a little care. On Unix it is `/`, and for a drive path it is something like `C:/`; both end at the first slash. A network path starts with two slashes, and there the server and the share together are the meaningful start, so the root runs to the slash after the share. I do this work on forward slashes after `QDir::fromNativeSeparators` and convert back at the end, so the displayed separators remain the platform's own.

Take `/home/dev/projects/labels/customers/northern-region/2024/spring-campaign/final/shelf.qll` as the first entry, which is 88 characters long. The present lambda returns `&1 ` followed by all of it. With the new code the file name comes first, then `final`, `spring-campaign`, `2024`, `northern-region` and `customers` are put before it. Adding `labels` would give 74 characters, so the loop stops there. The item reads `&1 /.../customers/northern-region/2024/spring-campaign/final/shelf.qll`, whose path part has 67 characters.

Shortening can create a problem that does not exist today. If the second entry is the same path with `archive` in place of `projects`, the only difference lies in the part that is left out, and both would show the same text apart from the number. The present code keeps them distinct because it shows everything. I therefore shorten the whole list first, and any entry whose short form occurs more than once is shown in full. The menu is wide again in that rare case, but a user can still tell the two files apart, which matters more.

That check is why the labels have to be built for the whole list together. A lambda that receives one index and one path cannot know about the other entries. A static function that takes the list and returns the finished texts fits better, and `UpdateMenu` then uses element 0 for the place holder and the remaining elements for the actions it creates. The numbering from 1 and the order stay as they are.

The file name is never cut, so a very long name can still exceed the limit. There is also a case where the short form does not help: in `/a/` followed by a name of 70 characters, replacing `a` with `...` makes the text two characters longer than the 73 it had. A file directly under the root has nothing to leave out at all. Comparing the result with the full path and returning the full one unless the result is really shorter covers both cases without a special branch for either.

The loop over the directories cannot silently claim an omission that did not happen. It only runs for a path over the limit, and the text with the marker and every directory is four characters longer than that path. The size check therefore fails at the first directory at the latest, and at least one directory is always replaced. For this to hold, the split has to keep empty parts, so that a doubled slash in a value read from the settings still counts toward the length.

The order of the two text steps matters as well. The `&` has to be doubled after the shortening, otherwise the extra characters would count toward the limit and a short path with several of them might be cut for no reason. An entry such as `R&D.txt` in first position still becomes `&1 R&&D.txt`. For paths of up to 72 characters the new function does the same conversion and formatting as the lambda, so their texts do not change.

A test should pin down the 88-character example with its exact text and check that `PathOf` still returns the complete path for the same id. It should also cover a path of exactly 72 characters, which stays whole, the pair that differs only in the omitted directories, and the 70-character name under `/a/`. The tests that already go through `UpdateMenu` probably use short paths, in which case they see the same texts as before; I still have to check that.

@@ -2,7 +2,8 @@
  * Keeps a short list of paths in memory, mirrors it to the settings and shows it in a menu. Adding
  * or removing an entry saves at once, while loading is left to the caller, as the constructor does
  * not do it. A menu id is the first id plus the index in the list, so after a change the menu has
- * to be updated again before its ids match the entries.
+ * to be updated again before its ids match the entries. The menu may show a long path shortened;
+ * the list and the settings always hold it in full.
  */
 #include "framework/ui/RecentFileList.h"
 
@@ -17,12 +18,49 @@
 
 namespace framework::ui {
 
+// Paths with more characters than this are shortened in the menu. The number in front and the
+// doubling of & do not count.
+static constexpr qsizetype MaxMenuPath = 72;
+
 RecentFileList::RecentFileList(int size, QString section) : size_(size), section_(std::move(section)) {}
 
 // Compares absolute, cleaned paths, so "a/../b.txt" equals "b.txt". Case counts, and symbolic
 // links are not resolved.
 static bool SamePath(const QString& a, const QString& b) {
   return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The start of a path that a shortened text keeps: "/", "C:/" or "//server/share/". Expects
+// forward slashes. A relative path gives its first directory, a bare file name gives nothing.
+static QString RootOf(const QString& path) {
+  qsizetype end = path.indexOf('/');
+  if (path.startsWith(QStringLiteral("//"))) {
+    end = path.indexOf('/', 2);
+    if (end >= 0) end = path.indexOf('/', end + 1);
+  }
+  return path.left(end + 1);
+}
+
+// The path with native separators. One of more than max characters loses directories after the
+// root, as in "/.../customers/2024/shelf.txt", and keeps as many of the last ones as fit. The file
+// name is never cut, so a very long name can still exceed max.
+static QString ShortPath(const QString& path, qsizetype max) {
+  const QString full = QDir::fromNativeSeparators(path);
+  if (full.size() <= max) return QDir::toNativeSeparators(full);
+  const QString root = RootOf(full);
+  const QString head = root + QStringLiteral("...");
+  // Empty parts are kept, so that the sizes below add up to that of the full path.
+  const QStringList parts = full.mid(root.size()).split('/');
+  QString tail = parts.last();
+  // Stops at the first directory at the latest: with all of them the text would be longer than
+  // the full path, which is over max already.
+  for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+    if (head.size() + 1 + parts[i].size() + 1 + tail.size() > max) break;
+    tail = parts[i] + '/' + tail;
+  }
+  const QString result = head + '/' + tail;
+  // With few or short directories the dots can take more room than they save.
+  return QDir::toNativeSeparators(result.size() < full.size() ? result : full);
 }
 
 void RecentFileList::Load() {
@@ -77,6 +115,23 @@
   return index < entries_.size() ? entries_[index] : QString();
 }
 
+// The menu texts of the paths, in the same order and numbered from 1.
+static QStringList MenuLabels(const QStringList& paths) {
+  QStringList shown;
+  for (const QString& path : paths) shown << ShortPath(path, MaxMenuPath);
+  QStringList labels;
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    // Paths that differ only in the directories left out would look the same, so these are shown
+    // in full.
+    const bool ambiguous = shown.count(shown[i]) > 1;
+    QString name = ambiguous ? QDir::toNativeSeparators(paths[i]) : shown[i];
+    // A single & would mark a shortcut letter: "R&D.txt" as the first entry becomes "&1 R&&D.txt".
+    name.replace('&', QStringLiteral("&&"));
+    labels << QStringLiteral("&%1 %2").arg(i + 1).arg(name);
+  }
+  return labels;
+}
+
 void RecentFileList::UpdateMenu(QMenu& menu, CommandRouter& router) const {
   QAction* first = nullptr;
   for (QAction* a : menu.actions()) {
@@ -103,13 +158,8 @@
     return;
   }
   first->setProperty("mruEmpty", false);
-  auto label = [](int i, const QString& path) {
-    QString name = QDir::toNativeSeparators(path);
-    // A single & would mark a shortcut letter: "R&D.txt" as the first entry becomes "&1 R&&D.txt".
-    name.replace('&', QStringLiteral("&&"));
-    return QStringLiteral("&%1 %2").arg(i + 1).arg(name);
-  };
-  first->setText(label(0, entries_[0]));
+  const QStringList labels = MenuLabels(entries_);
+  first->setText(labels[0]);
   // Insert the others right after the first, in order.
   const QList<QAction*> all = menu.actions();
   const qsizetype at = all.indexOf(first);
@@ -117,7 +167,7 @@
   // order. Null appends at the end of the menu.
   QAction* before = at + 1 < all.size() ? all[at + 1] : nullptr;
   for (qsizetype i = 1; i < entries_.size(); ++i) {
-    QAction* a = router.NewAction(id::FileMruFirst + static_cast<uint32_t>(i), label(static_cast<int>(i), entries_[i]), &menu);
+    QAction* a = router.NewAction(id::FileMruFirst + static_cast<uint32_t>(i), labels[i], &menu);
     menu.insertAction(before, a);
   }
 }
